The state machine attached to a reward money counter hears about the count only once, when it ends with `MoneyFinished`. A results screen therefore cannot time an animation to the start of a subtotal or to the extra leg after the primary value, nor tell a skipped count from one that ran its course. Please have the counter also send `MoneyStarted` when a count begins, `MoneyExtraStarted` when the second leg begins without a skip in force, and `MoneySkipped` just before `MoneyFinished` when the mediator is skipping. Graphs that handle only `MoneyFinished` must keep working unchanged.

The counter has three moments that a results screen may want to react to: the start in `StartTrigger`, the restart of the lerp towards `extraCountTarget` in `on_update`, and the end in `Finalise`. At present only the last one reaches the state machine, through `machine->send_event(FinishEvent)`. The start merely fetches the targets, starts `moneyLerper`, shows 0 on the label, sets `started` and plays the looping sound, and the second leg merely restarts `moneyLerper` and rewrites the label. A graph that wants a burst of particles when the bonus begins has nothing to hang it on.

The end is also ambiguous. `Finalise` sends `FinishEvent` first and computes `skipping` only afterwards, for the chained elements. The machine therefore gets the same event whether the player watched the numbers climb or pressed skip, although the counter knows the difference at that very point. A screen that wants a shorter closing animation after a skip would have to ask the mediator itself.

I add three events, each sent through the `fsm` reference that the counter already holds. `MoneyStarted` goes out at the end of `StartTrigger`, `MoneyExtraStarted` after the second leg has been set up, and `MoneySkipped` in `Finalise` before `FinishEvent`. The names follow the prefix of `MoneyFinished`, because graph authors will type them into transitions and should be able to guess the family.

Existing graphs are safe because `send_event` ignores an event for which neither the current state nor the machine as a whole has a transition. A screen that listens only for `MoneyFinished` therefore makes the same moves. The one exception would be a graph that already uses one of the new names for something else. I consider that unlikely, but a search of the authored screens for the three names is still worth doing.

One alternative is to change what the machine receives at the end, sending `MoneySkipped` in place of `MoneyFinished`. I reject that, since a graph that waits for `MoneyFinished` would hang after a skip. Sending both, with `MoneySkipped` first, lets a graph branch early and still costs the others nothing. A graph that does branch on `MoneySkipped` must remember that `MoneyFinished` follows at once and reaches whatever state it has just entered.

The position of each send matters, because `send_event` can run a transition and its actions before it returns. In `StartTrigger` I send last, when `started` is true, the label shows 0 and the looping sound has been requested. If an action triggers the counter again at that moment, it meets a counter that is already started, and that second call is ignored. Sending any earlier would let an action see a half-prepared count.

The second leg needs a decision about skipping. When a skip is in force, the first leg ends early, the lerp restarts, and the new leg is cut short on the following frame. Announcing it would fire a bonus effect that has a single frame to live, which is exactly what somebody who pressed skip does not want. I therefore keep the skip state read at the top of `on_update` in a local variable and send `MoneyExtraStarted` only when it is false. The lerp itself restarts exactly as it does now.

`MoneyStarted` is not held back in the same way. Every accepted start should have its event, so that a graph can pair it with the later `MoneyFinished`. This includes a count from 0 to 0, which still starts the lerp and still runs to an end. A graph that wants to treat empty subtotals differently needs another source for the amount, since these events carry no value.

In `Finalise` I take care not to move the existing read of the skip flag. Today `skipping` is computed after `FinishEvent` has been handled, so a skip raised by one of the machine's own actions still carries on to the chained elements. If I reused a single earlier read for everything, that case would change silently. I therefore check the flag once for `MoneySkipped`, send `FinishEvent`, and then fetch the mediator and compute `skipping` again where it is computed now.

Take a primary of 100 and a secondary of 150 with no skip. Under the present lines the machine hears nothing at 0, nothing when the lerp restarts from 100 to 150, and `MoneyFinished` at 150. With the new lines it hears `MoneyStarted`, then `MoneyExtraStarted` at 100, then `MoneyFinished` at 150. If skip is pressed during the first leg, the present lines still give `MoneyFinished` alone, while the new ones give `MoneyStarted`, `MoneySkipped` and `MoneyFinished`.

Two small file-local functions keep this readable: one sends an event if the machine is alive, and the other answers whether a possibly null mediator is skipping. I keep them and the three names in an anonymous namespace, because the counter's public interface does not need to grow for this. The null handling matches the present conditions: a counter without a machine sends nothing, and one without a mediator counts as not skipping.

A test should give a counter a machine whose transitions use the four names, and check the order of the states it enters. One case runs both legs without a skip, a second skips during the first leg and expects no `MoneyExtraStarted`, and a third skips during the second leg and expects `MoneySkipped` after `MoneyExtraStarted`. A graph with a transition for `MoneyFinished` alone should reach the same state with and without a skip. Finally, a second `StartTrigger` on a running counter should not produce another `MoneyStarted`.

@@ -2,9 +2,15 @@
  * Runs a subtotal from 0 to the value the mediator hands out, sometimes on to a second one, and
  * then passes control along. StartTrigger fetches the targets and starts the lerp and the looping
  * sound; on_update moves the lerp on and rewrites the label. When the last leg ends, Finalise
- * stops the sound, sends the state machine its event, and either starts the chained elements or
+ * stops the sound, tells the state machine, and either starts the chained elements or
  * reports to the mediator. The mediator's skip flag is read while counting and again at the end,
  * so a skip carries on down the chain.
+ *
+ * The state machine can follow the whole count:
+ *   MoneyStarted       the count has begun
+ *   MoneyExtraStarted  the second leg has begun, and no skip is in force
+ *   MoneySkipped       the count has ended while the mediator is skipping
+ *   MoneyFinished      the count has ended, skipped or not; always the last one
  */
 #include "frontend/frontend_reward_money_counter.hpp"
 
@@ -22,6 +28,29 @@
 namespace qs {
 
 using SubtotalType = FrontendRewardMediator::SubtotalType;
+
+namespace {
+
+// What the state machine hears besides FinishEvent. A graph without a transition for one of
+// these ignores it, so a screen may listen for FinishEvent alone.
+//
+// Sent once per count, when the label shows 0 and the looping sound has been asked for.
+constexpr const char* MoneyStartedEvent = "MoneyStarted";
+// Sent when the lerp sets off from the primary value towards the secondary one.
+constexpr const char* MoneyExtraStartedEvent = "MoneyExtraStarted";
+// Sent right before FinishEvent, so a graph can choose a shorter ending. FinishEvent then
+// reaches the state that this one led to.
+constexpr const char* MoneySkippedEvent = "MoneySkipped";
+
+// A counter without a live machine sends nothing.
+void SendToMachine(const eng::Ref<eng::fsm::Fsm>& machine, const char* event) {
+    if (eng::fsm::Fsm* target = machine.get()) target->send_event(event);
+}
+
+// Without a mediator nobody can ask for a skip.
+bool SkipRequested(const FrontendRewardMediator* m) { return m && m->IsSkipping(); }
+
+}  // namespace
 
 // Searches again only when the held reference is dead, so a counter created before the mediator
 // can still find it when its count starts.
@@ -52,6 +81,9 @@
     moneyLerper.StartLerp(0, primary);
     started = true;
     PlayLoopingSound();
+    // Last, because the machine may act on it before this returns: its actions find the count
+    // fully set up, and a trigger from one of them is ignored.
+    SendToMachine(fsm, MoneyStartedEvent);
 }
 
 void FrontendRewardMoneyCounterUpper::on_update() {
@@ -60,7 +92,8 @@
     FrontendRewardMediator* m = mediator.get();
     // Read every counting frame, so a skip pressed mid-count takes effect, and a second leg is cut
     // short on the frame after it starts.
-    if (m && m->IsSkipping()) moneyLerper.SkipToTheEnd();
+    const bool skipping = SkipRequested(m);
+    if (skipping) moneyLerper.SkipToTheEnd();
     int value = currentValue_;
     if (!moneyLerper.DoLerp(world().engine().clock().delta(), value)) {
         if (value != currentValue_) Show(value, false);
@@ -77,6 +110,9 @@
         if (isExtraCount) {
             moneyLerper.StartLerp(currentValue_, extraCountTarget);
             Show(currentValue_, false);
+            // A skipped second leg is over on the next frame, too soon for an effect of its own,
+            // so the machine is not told of it.
+            if (!skipping) SendToMachine(fsm, MoneyExtraStartedEvent);
             return;
         }
     }
@@ -87,11 +123,16 @@
 // The auxiliary elements are started only when nextChainedElement is alive. In that case the
 // mediator is told of the end only if forceThisIsLastCounter is set; with no next element it is
 // told regardless.
+//
+// The machine gets FinishEvent in every case, with MoneySkippedEvent ahead of it on a skip.
 void FrontendRewardMoneyCounterUpper::Finalise() {
     StopLoopingSound();
-    if (eng::fsm::Fsm* machine = fsm.get()) machine->send_event(FinishEvent);
+    if (SkipRequested(mediator.get())) SendToMachine(fsm, MoneySkippedEvent);
+    SendToMachine(fsm, FinishEvent);
+    // Read after the events: a skip that the machine's own actions ask for still reaches the
+    // chained elements.
     FrontendRewardMediator* m = mediator.get();
-    const bool skipping = m && m->IsSkipping();
+    const bool skipping = SkipRequested(m);
     if (FrontendChainableAdapter* next = nextChainedElement.get()) {
         next->ToggleChainer();
         if (skipping) next->ForceSkip();
